When one of the engine front's request tests fails, the output is hard to read. Error kinds appear as bare numbers, and a refused call made from the progress callback is identified only by its index. Several checks around cancel() do not say which cancel they belong to. A failure should name the error kind and the mode in words, name the refused call, and say which cancel a wrong kind or a wrong follow-up request belongs to. The reader should not have to count enumerators or table rows. What the tests check must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. kindOf turns a FrontError into std::to_string of the enumerator's integer value, and kind does the same for the expected side. The two strings compare correctly, but they tell the reader almost nothing. The same helper returns "Stop" and "none" for its other two outcomes, so a readable word can end up next to a digit in one failure.

A concrete case shows the cost. ErrorKind lists InvalidArgument, Closed, Refused, OutOfMemory and Cancelled in that order, without explicit values. If a request that should be cancelled were refused instead, kindOf would return "2" and kind(ErrorKind::Cancelled) would return "4". The reader then has to open the header and count enumerators. With names, the same failure compares "Refused" with "Cancelled", and the kind of mistake is clear at once.

I make kind the one place that maps an ErrorKind to text, and kindOf calls it for a caught FrontError. Both sides of each comparison then go through the same function, so they cannot drift apart. The five names are distinct from each other and from "Stop" and "none", so two outcomes that differ today still differ. Checks elsewhere that take their expected string from kind should need no change, because they only compare it with what kindOf returns.

Another way would be to define a stream operator or a GoogleTest PrintTo for ErrorKind and compare the enumerators directly. That does not fit kindOf, which also has to report a Stop and the case where nothing is thrown, and which therefore returns a string already. Such a printer would also have to live in the enum's own namespace, which is a wider change than a test helper needs. A switch inside the existing helper is smaller and stays local to the fixture.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. After the switch, kind still returns a string that contains the number. An unexpected value therefore gives "unknown kind 7", for example, instead of running off the end of the function. Because the number is kept, two different unknown values also remain different strings.

The catch block in the racing loop compares e.kind() with ErrorKind::Cancelled directly. GoogleTest has no text form for a scoped enum without a printer, so it probably shows the raw bytes of the object. I pass both sides through kind there too, and keep the request number and e.what() in the message. The comparison is equally strict, since equal names mean equal kinds. The check of front.mode() has the same problem, and the front already offers modeName, which gives "exact" or "fast". Comparing those two C strings with EXPECT_STREQ tells the modes apart exactly as before.

The test of the progress callback's refused calls keeps them in an array of functions and reports "case " and an index. If the setMode call were not refused, the message would say "case 1", and the reader would have to find the second lambda. I give each row a name next to its function, so the same failure says "setMode". The rows keep their order and their bodies, and the four checks after each row remain. With a range-based for over the named rows, the index and std::size are no longer needed there. That makes the iterator include unnecessary, and the cstddef include as well, since std::size_t served only that index.

CancelStopsTheRequestWithNothingLeftLoaded makes the same follow-up check, request() against reference, three times without a message. GoogleTest gives the line number, but the three expressions read identically in the output. I label each with the cancel that came before it: one while nothing ran, one from the loaded callback, and one from progress. The two checks for Cancelled get a matching label. The cancel from another thread has the same gap in its check of the thrown kind and in the request after canceller.join(), so both get a label too.

The labels must be true of the moment they describe. The first function argument of request is called once the features are in the engine and before the request runs, so I write "cancelled from loaded" rather than claim that the engine was already clustering. For the progress case, the callback cancels only when the fraction is above 0.5, and "cancelled from progress" covers that without repeating the threshold. None of the labels takes part in a comparison.

No separate test is needed for the names, because the existing checks already run both helpers on the Cancelled, Refused and Stop paths. What has to hold is that no expectation becomes weaker: every request is still compared with reference, every refused call still has to leave the front open and in the exact mode, and a cancelled call still has to throw Cancelled and nothing else. To check the readability itself, it is enough to change one expected kind by hand for a moment and read the message.

@@ -6,11 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <future>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,13 +44,28 @@
         try {
             call();
         } catch (const FrontError& e) {
-            return std::to_string(static_cast<int>(e.kind()));
+            return kind(e.kind());
         } catch (const Stop&) {
             return "Stop";
         }
         return "none";
     }
-    static std::string kind(ErrorKind k) { return std::to_string(static_cast<int>(k)); }
+    // The name of an error kind, so that a failed check shows it in words.
+    static std::string kind(ErrorKind k) {
+        switch (k) {
+            case ErrorKind::InvalidArgument:
+                return "InvalidArgument";
+            case ErrorKind::Closed:
+                return "Closed";
+            case ErrorKind::Refused:
+                return "Refused";
+            case ErrorKind::OutOfMemory:
+                return "OutOfMemory";
+            case ErrorKind::Cancelled:
+                return "Cancelled";
+        }
+        return "unknown kind " + std::to_string(static_cast<int>(k));
+    }
 
     const std::vector<float> features = personFaces(kPersons, kFaces, 0);
     std::vector<int> ids;
@@ -64,13 +77,15 @@
 // engine would forget it), and one from the progress callback.
 TEST_F(Requests, CancelStopsTheRequestWithNothingLeftLoaded) {
     EXPECT_FALSE(front.cancel()) << "nothing runs";
-    EXPECT_EQ(request(), reference);
+    EXPECT_EQ(request(), reference) << "after a cancel while nothing ran";
     EXPECT_EQ(kindOf([&] { request([&] { EXPECT_TRUE(front.cancel()); }); }),
-              kind(ErrorKind::Cancelled));
-    EXPECT_EQ(request(), reference);
+              kind(ErrorKind::Cancelled))
+        << "cancelled from loaded";
+    EXPECT_EQ(request(), reference) << "after a cancel from loaded";
     EXPECT_EQ(kindOf([&] { request({}, [&](int, float f) { f > 0.5f && front.cancel(); }); }),
-              kind(ErrorKind::Cancelled));
-    EXPECT_EQ(request(), reference);
+              kind(ErrorKind::Cancelled))
+        << "cancelled from progress";
+    EXPECT_EQ(request(), reference) << "after a cancel from progress";
 }
 
 // cancel() from another thread, held back until the request is inside the
@@ -93,9 +108,10 @@
                       go.wait();
                   });
               }),
-              kind(ErrorKind::Cancelled));
+              kind(ErrorKind::Cancelled))
+        << "cancelled from another thread";
     canceller.join();
-    EXPECT_EQ(request(), reference);
+    EXPECT_EQ(request(), reference) << "after a cancel from another thread";
 
     std::atomic<bool> done{false};
     std::thread racer([&] {
@@ -105,7 +121,8 @@
         try {
             EXPECT_EQ(request(), reference) << "request " << r;
         } catch (const FrontError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Cancelled) << "request " << r << ": " << e.what();
+            EXPECT_EQ(kind(e.kind()), kind(ErrorKind::Cancelled))
+                << "request " << r << ": " << e.what();
         }
     }
     front.close();
@@ -145,19 +162,22 @@
 // Calls from inside a running call of the same object are refused instead
 // of waiting for themselves; the refusal stops the request like any throw.
 TEST_F(Requests, CallsFromTheProgressCallbackAreRefused) {
-    const std::function<void()> calls[] = {
-        [&] { front.compare(features.data(), features.data()); },
-        [&] { front.setMode(Mode::Fast); },
-        [&] { front.closed(); },
-        [&] { front.close(); },
-    };
-    for (std::size_t i = 0; i < std::size(calls); ++i) {
-        EXPECT_EQ(kindOf([&] { request({}, [&](int, float) { calls[i](); }); }),
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"compare", [&] { front.compare(features.data(), features.data()); }},
+        {"setMode", [&] { front.setMode(Mode::Fast); }},
+        {"closed", [&] { front.closed(); }},
+        {"close", [&] { front.close(); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindOf([&] { request({}, [&](int, float) { c.call(); }); }),
                   kind(ErrorKind::Refused))
-            << "case " << i;
-        EXPECT_FALSE(front.closed()) << "case " << i;
-        EXPECT_EQ(front.mode(), Mode::Exact) << "case " << i;
-        EXPECT_EQ(request(), reference) << "case " << i;
+            << c.what;
+        EXPECT_FALSE(front.closed()) << c.what;
+        EXPECT_STREQ(modeName(front.mode()), modeName(Mode::Exact)) << c.what;
+        EXPECT_EQ(request(), reference) << c.what;
     }
 }
 
